Several program tests can pass although the thing they are about went wrong. The bad-option test accepts any non-zero exit code, so a crash or a program that could not be started can count as a refusal, and its runs name no data folder. Screenshots are accepted without being decoded. The full-disk and lost-progress tests never establish that the same run succeeds when its files can be written. The scripted run does not check that the frame after the quit leaves no picture. These tests should fail in such cases, without losing any present check.

The weakest check is in `BadOptionsPrintUsageAndFail`. It expects `r.exitCode` to differ from 0 and the output to contain `velmora:`. `runProgram` goes through the shell and reports -1 when the program does not exit normally, so -1 satisfies the first expectation. The exit codes with which a shell reports its own trouble satisfy it as well.

A missing binary makes this concrete. A POSIX shell then exits with 127 and usually prints the path it tried, followed by a colon and a reason. The program is `build/velmora`, so that message probably contains `velmora:` too. Under the present lines 127 is not 0 and the text is found, so each entry in the list passes without the program ever running. With the new lines 127 fails the upper bound of 126. A result of -1 passes today if the message was printed before the crash, and it now fails the lower bound.

I do not want to demand one exact code for a bad option. The full-disk and lost-progress tests expect 1, but nothing in the bad-option test says which failing code a parse error uses, and a distinct usage code would be legitimate. A range is what I can justify: above 0, because the program must report failure, and below 126, because shells use 126 and 127 for commands they cannot start and 128 plus the signal number for killed ones. `expectOwnFailure` holds both bounds, and the constant's comment explains the limit.

The same test has a second problem. None of its argument strings gives `--data-dir`, while the other game runs in these places do. If the parser ever began to accept `--size 12`, the program would start as an ordinary game and probably use the real player's save folder. A test for wrong input should be harmless precisely when the input is wrongly accepted. Appending a valid `--data-dir` to every entry does that, and it cannot repair a bad option that precedes it, so each refusal still has the cause it had.

Next come the screenshots. `HeadlessFixedStepRunEndsCleanly` asks for a file larger than 100 bytes. A PNG that breaks off after a few hundred bytes meets that, and so does a picture of the wrong size. The run is given `--size 320x240`, so the file should decode to 320 by 240 pixels. `testing_support::readPicture` already returns nothing for a file that it cannot decode, which makes it the right tool. I keep the byte count next to it, because it costs nothing and I do not want to drop a check.

I considered also requiring more than one colour in the picture. That would catch an empty frame, but it depends on what the game draws at frame 119, and a fade or a loading screen could legitimately be uniform. The size follows directly from the option that the test passes, so I stop there. `expectPicture` uses a fatal assertion for the decoding, since the width and height cannot be read from an empty optional. In a helper, that assertion ends only the helper, and the calling test goes on to its remaining checks.

The full-disk test expects exit code 1 and the words `cannot write`, but it has no counterpart. If screenshots or statistics failed for every path in this configuration, both iterations would pass and the link to `/dev/full` would prove nothing. I therefore run the same arguments once with an ordinary `shot.png` and `stats.jsonl` in the test's own folder. That run must exit with 0, must not say `cannot write`, and must leave a whole picture. The common arguments move into one string, so the good run and the failing runs cannot drift apart.

I make no claim about the content of the statistics in that good run. It lasts 10 frames and has no automatic player, so there may be no run to record, and an expectation about lines in the file would be a guess. The exit code and the absent message are enough to show that writing to a normal path is not treated as a failure.

`ProgressThatCouldNotBeSavedFailsTheRun` needs the same treatment. It puts a folder where the save belongs and expects exit code 1 with a message. A defect that made the save fail in any folder would look identical. The counterpart runs the same 300 frames in a fresh folder, and it expects 0, no such message, and a regular file under the save's name. The last expectation matters because the blocked case rests on that name being the right one. If the save were renamed, the counterpart would point at the cause.

In `ScriptedInputRunsToItsQuit` the frames named after the quit are 21 and 25. The test checks that `never.png` does not exist, yet for `after.png` it only looks for the message saying that it was not written. Suppose the program wrote `after.png` and still printed that message: the present lines pass, and the new ones fail on the existing file. Frame 21 is the more interesting of the two, because it is the one immediately after the quit, where a wrong comparison would show.

The reverse mistake is possible for `quit.png`. The file must exist, but the program could also claim that it was not written, as the test already rules out for `last.png`. I add the matching expectation, and I pass both existing pictures through `expectPicture`, since this run also uses `--size 320x240`.

The extra cost is two short headless runs. No production behaviour changes, and each former expectation remains or is replaced by a stricter one: the range from 1 to 125 excludes 0 just as the old inequality does. The one assumption to verify when the tests run is that bad options exit with a code in that range, which is probably so for a program that reports its other failures with 1.

@@ -14,6 +14,29 @@
 using program_test::Result;
 using program_test::runProgram;
 
+namespace {
+
+// From here on an exit code is the shell's, not the program's: 126 and 127 for
+// a program that could not be started, 128 and more for one that was killed.
+constexpr int FIRST_SHELL_EXIT_CODE = 126;
+
+// The program ended by itself and reported a failure. A crash or a missing
+// program is no such failure, though its exit code is not 0 either.
+void expectOwnFailure(const Result& r, const std::string& arguments) {
+    EXPECT_GT(r.exitCode, 0) << arguments << r.output;
+    EXPECT_LT(r.exitCode, FIRST_SHELL_EXIT_CODE) << arguments << r.output;
+}
+
+// The run `r` left a whole picture of this size in `path`.
+void expectPicture(const std::string& path, int width, int height, const Result& r) {
+    const auto picture = testing_support::readPicture(path);
+    ASSERT_TRUE(picture.has_value()) << path << " is no whole picture: " << r.output;
+    EXPECT_EQ(picture->width, width) << path;
+    EXPECT_EQ(picture->height, height) << path;
+}
+
+} // namespace
+
 // The screenshot and the UI dump make the folders they are written into.
 TEST(ProgramTest, HeadlessFixedStepRunEndsCleanly) {
     const std::string data = testing_support::tempDir("headless");
@@ -24,6 +47,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(shot)) << r.output;
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
+    expectPicture(shot, 320, 240, r);
     EXPECT_NE(program_test::readFile(dump).find("\"frame\":119"), std::string::npos) << r.output;
 }
 
@@ -55,13 +79,18 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos);
 }
 
+// The runs get a data folder of their own: a bad option that was taken after
+// all must not start a game on the user's save.
 TEST(ProgramTest, BadOptionsPrintUsageAndFail) {
+    const std::string data = testing_support::tempDir("bad-options");
     for (const char* args : {"--no-such-option", "--frames x", "--size 12", "--fixed-dt 1e-300",
                              "--script /nonexistent/script.txt --headless --frames 1",
                              // A folder, and a device without end, are no scripts.
                              "--script /tmp --headless --frames 1", "--script /dev/zero --headless --frames 1"}) {
-        const Result r = runProgram(args);
-        EXPECT_NE(r.exitCode, 0) << args;
+        const Result r = runProgram(std::string(args) + " --data-dir " + data);
+        // The shell's message about a missing program can hold "velmora:" too:
+        // the exit code tells the two apart.
+        expectOwnFailure(r, args);
         EXPECT_NE(r.output.find("velmora:"), std::string::npos) << args << r.output;
     }
 }
@@ -74,9 +103,16 @@
     // the cut file would remove the link, never the device.
     const std::string full = data + "full";
     std::filesystem::create_symlink("/dev/full", full);
+    const std::string run = "--headless --frames 10 --fixed-dt 0.0166667 --size 320x240 --data-dir " + data;
+    // The same run succeeds where its files can be written: it is the full disk
+    // that fails the runs below.
+    const std::string shot = data + "shot.png";
+    const Result whole = runProgram(run + " --screenshot 5:" + shot + " --stats " + data + "stats.jsonl");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("cannot write"), std::string::npos) << whole.output;
+    expectPicture(shot, 320, 240, whole);
     for (const std::string& option : {"--screenshot 5:" + full, "--stats " + full}) {
-        const Result r =
-            runProgram("--headless --frames 10 --fixed-dt 0.0166667 --size 320x240 --data-dir " + data + " " + option);
+        const Result r = runProgram(run + " " + option);
         EXPECT_EQ(r.exitCode, 1) << option << r.output;
         EXPECT_NE(r.output.find("cannot write"), std::string::npos) << option << r.output;
     }
@@ -87,9 +123,18 @@
 // while the game runs; that it is lost at the end shows in the exit code.
 TEST(ProgramTest, ProgressThatCouldNotBeSavedFailsTheRun) {
     const std::string data = testing_support::tempDir("unsaved");
-    std::filesystem::create_directories(data + "com.velmora.game.gmdat.x/inside");
-    const Result r =
-        runProgram("--headless --autoplay --frames 300 --fixed-dt 0.0166667 --size 320x240 --data-dir " + data);
+    const std::string save = "com.velmora.game.gmdat.x";
+    const std::string run = "--headless --autoplay --frames 300 --fixed-dt 0.0166667 --size 320x240 --data-dir ";
+    // The same run in a folder that takes the save succeeds and leaves it there:
+    // it is the folder in the save's place that fails the run below.
+    const std::string saved = testing_support::tempDir("saved");
+    const Result kept = runProgram(run + saved);
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(kept.output.find("the progress could not be saved"), std::string::npos) << kept.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved + save)) << kept.output;
+
+    std::filesystem::create_directories(data + save + "/inside");
+    const Result r = runProgram(run + data);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the progress could not be saved in " + data), std::string::npos) << r.output;
 }
@@ -107,6 +152,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "last.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "quit.png")) << "the frame of the quit is drawn";
+    expectPicture(dir + "last.png", 320, 240, r);
+    expectPicture(dir + "quit.png", 320, 240, r);
+    EXPECT_FALSE(std::filesystem::exists(dir + "after.png")) << "no frame is drawn after the quit";
     EXPECT_FALSE(std::filesystem::exists(dir + "never.png"));
     // The first frame after the quit was never drawn: it is named too.
     EXPECT_NE(r.output.find("the game ended after 21 frames, before frame 21: " + dir + "after.png was not written"),
@@ -114,4 +162,5 @@
         << r.output;
     EXPECT_NE(r.output.find("before frame 25: " + dir + "never.png was not written"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("last.png was not written"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("quit.png was not written"), std::string::npos) << r.output;
 }
